The tick test runs its remaining burst round with no session, but it would still pass if that round were silently dropped. A single shot fired offline, or an empty clip's click, is not pinned beside it either. I want the tests to show that offline firing still plays its sound, spends the round and leaves its cool-down, so that a regression there is caught.

The end of the tick test runs `tick_weapons(nullptr)` twenty times, and its comment says that this outlasts the remaining burst round and the cool-down it leaves. Just before the loop `burst_left` is 1, so one more round is due. After the loop, however, the test looks at counters such as `cooldown` and `firecooldown` and expects 0. Those values say nothing about whether the last round went off, so the comment claims more than the checks prove.

Suppose the burst step skipped firing when the session is null. The burst round that has just gone off leaves a `firecooldown` of 3, which would count down to 0 within three ticks and stay there, and `cooldown` would go from 1 to 0. The present checks on both counters pass in that broken program. With the new checks, `ammo` would still be 29 after the third tick where 28 is expected, `burst_left` would still be 1 where 0 is expected, and no `Fire.ogg` would have been played. Any one of these fails the test.

I split the offline part at the tick where the round is due. Two ticks bring `firecooldown` from 3 to 1, and I expect `ammo` still at 29 and nothing played, which catches a round that goes off early. The third tick must spend the round, end the burst and play the fire sound. Checking only `ammo` after the whole loop would be shorter, but it would not catch a round fired at the wrong tick. The twenty ticks stay as they are after that, because they still show that the counters stop at 0. I do not pin the exact cool-down at the end of the burst, since that belongs with the trigger sequences and this test only needs the twenty ticks to outlast it.

The same question applies to a direct press. The weapons interface accepts either a session or `nullptr` for offline play, and without a session it sends nothing. The local effects should therefore be the same. I add a separate test with one loaded round: the first press returns true, plays `Fire.ogg`, brings both `ammo` and the remembered clip to 0, and leaves 4, which is the cool-down of 3 plus the 1 that a press adds. With `firecooldown` set back to 0, the second press returns false, plays `Empty.ogg` and leaves 5.

Two details need care. `played_files()` returns everything played since its last call, so the tick test has to drain it before the offline ticks, or the round fired with the session would be counted too. I also make no check on the session's log in the offline parts, because a session that is never passed in cannot record anything and such a check could not fail. The weapon code itself needs no change for this.

@@ -189,6 +189,21 @@
     EXPECT_FALSE(weapons::handle_fire(&session_, true));
     EXPECT_EQ(played_files(), std::vector<std::string>{"Weapons/Gun/Empty.ogg"});
     EXPECT_EQ(sent(), std::vector<std::string>{"send_weapon_sound Empty Gun 1"});
+    EXPECT_EQ(gs->firecooldown, 5);
+}
+
+// Offline there is no session to send to, but the player still hears the gun and pays for the press.
+TEST_F(FireTest, WithoutASessionAShotAndAnEmptyClipStillPlayAndCost) {
+    arm("Rifle", gun(3, {"semi"}), 1);
+    EXPECT_TRUE(weapons::handle_fire(nullptr, true));
+    EXPECT_EQ(played_files(), std::vector<std::string>{"Weapons/Gun/Fire.ogg"});
+    EXPECT_EQ(gs->ammo, 0);
+    EXPECT_EQ(gs->gunclip["Rifle"], 0);
+    EXPECT_EQ(gs->firecooldown, 4);
+    // As above, the cool-down would refuse the second press before it reached the empty clip.
+    gs->firecooldown = 0;
+    EXPECT_FALSE(weapons::handle_fire(nullptr, true));
+    EXPECT_EQ(played_files(), std::vector<std::string>{"Weapons/Gun/Empty.ogg"});
     EXPECT_EQ(gs->firecooldown, 5);
 }
 
@@ -351,8 +366,20 @@
     EXPECT_EQ(weapons::detail::state().burst_left, 1);
     // The order of the lines confirms that the reload is finished before the shot goes off.
     EXPECT_EQ(sent(), (std::vector<std::string>{"send_weapon_sound Reloaded Gun 1", "send_shoot 25 Bullet 9 Rifle [] 0"}));
-    // Twenty ticks outlast the remaining burst round and the cool-down it leaves. The counters
-    // must stop at 0 and not run below it, and the tick has to work without a session.
+    // That round left the plain cool-down of 3, so the last one is due at the third tick from here.
+    // It has to go off without a session too, and no tick early.
+    played_files();
+    for (int i = 0; i < 2; ++i) weapons::tick_weapons(nullptr);
+    EXPECT_EQ(gs->firecooldown, 1);
+    EXPECT_EQ(gs->ammo, 29);
+    EXPECT_TRUE(played_files().empty());
+    weapons::tick_weapons(nullptr);
+    EXPECT_EQ(gs->ammo, 28);
+    EXPECT_EQ(gs->gunclip["Rifle"], 28);
+    EXPECT_EQ(weapons::detail::state().burst_left, 0);
+    EXPECT_EQ(played_files(), std::vector<std::string>{"Weapons/Gun/Fire.ogg"});
+    // Twenty more ticks outlast the cool-down that the end of the burst leaves. The counters must
+    // stop at 0 and not run below it.
     for (int i = 0; i < 20; ++i) weapons::tick_weapons(nullptr);
     EXPECT_EQ(gs->cooldown, 0);
     EXPECT_EQ(gs->firecooldown, 0);
